Copying a block within one bitmap through a clip region can give wrong pixels when the block overlaps itself and the region splits into several pieces: one piece overwrites pixels another has yet to read. CopyBlockRegion should deliver the source as it was before the call.

Both region loops take the rectangles in whatever order Pieces returns them, which is top to bottom, then left to right. The row direction is chosen per piece: bottomUp in CopyBlockRegion protects the rows inside one piece when dy > sy, but nothing protects one piece from another. When a block moves down within the same bitmap, the upper piece is written first, and its target rows may be the source rows of the piece below. The same happens sideways when the block moves right, because the left piece may land on the source of the right one.

Take an 8-bit column holding 1, 2, 3 and copy two rows from sy 0 to dy 1 through a region made of two one-row rectangles, at rows 1 and 2. Today row 1 becomes 1, and row 2 then reads that new value, so the column ends as 1, 1, 1. With the lower piece first, it ends as 1, 1, 2. Sideways, take a row 1, 2, 3, 4, 5 with sx 0, dx 2, width 3 and a region holding only columns 2 and 4. It gives 1, 2, 1, 4, 1 now and 1, 2, 1, 4, 3 once the right piece goes first.

Simply reversing the list for downward moves is not enough. A block moving down and left needs its bands from the bottom up, but the pieces within a band from left to right. I therefore sort on top and left with a separate direction for each axis. Copying the source first would also work, but it costs an allocation that can fail. Changing the order in Pieces itself would affect its other callers for a need that only these copies have.

The pieces are disjoint, so their order has no effect when source and target are different bitmaps, and the sort can run unconditionally. ClipBlock should shift source and target by the same amount, so comparing dx with sx and dy with sy after clipping still gives the true direction. Tests should pin down both examples above, plus a diagonal move down and left, in 8-bit and 32-bit bitmaps, each compared with a copy taken from an untouched duplicate.

@@ -240,6 +240,20 @@
   }
 }
 
+// The pieces of a clipped block, in an order that is safe when source and target share memory: no
+// piece is written while a later one still has to read those pixels. Region::Pieces lists them top
+// to bottom, then left to right, which only suits blocks moving up or left. Pieces with the same
+// top form one band, and the order within it depends on the sideways movement alone.
+std::vector<Rect> OrderedPieces(const Region& clip, const Rect& block, bool movesRight,
+                                bool movesDown) {
+  std::vector<Rect> parts = clip.Pieces(block);
+  std::sort(parts.begin(), parts.end(), [&](const Rect& a, const Rect& b) {
+    if (a.top != b.top) return movesDown ? a.top > b.top : a.top < b.top;
+    return movesRight ? a.left > b.left : a.left < b.left;
+  });
+  return parts;
+}
+
 // The rows of a clipped block, in an order that is safe when source and target share memory.
 template <typename RowFn>
 void ForRows(bool bottomUp, int32_t height, RowFn fn) {
@@ -279,7 +293,8 @@
     copyPart(dx, dy, width, height);
     return;
   }
-  for (const Rect& p : clip->Pieces(Rect{dx, dy, dx + width, dy + height}))
+  for (const Rect& p :
+       OrderedPieces(*clip, Rect{dx, dy, dx + width, dy + height}, dx > sx, dy > sy))
     copyPart(p.left, p.top, p.Width(), p.Height());
 }
 
@@ -295,7 +310,8 @@
   if (!ClipBlock(dst.Width(), dst.Height(), dx, dy, src.Width(), src.Height(), sx, sy, width,
                  height))
     return;
-  for (const Rect& p : clip.Pieces(Rect{dx, dy, dx + width, dy + height})) {
+  for (const Rect& p :
+       OrderedPieces(clip, Rect{dx, dy, dx + width, dy + height}, dx > sx, dy > sy)) {
     const bool bottomUp = &dst == &src && dy > sy;
     ForRows(bottomUp, p.Height(), [&](int32_t r) {
       // Only indices move; the target keeps its own palette, so the colours may differ when the
